The score command gives one distance and a genuine or forgery decision for each questioned signature. An examiner asked to justify that decision cannot see what the distance is made of, or which reference the signature resembles most.

Please add a `--details` option to score. For each questioned file it should also show the local and global scores, the DTW distance to each reference, and which reference is nearest. It should work for the text output and with `--json`, where it also says whether pressure was compared. Without the option, results must stay as they are, and report should refuse it.

For each questioned file, score reduces a whole `Comparison` to very little. The text line prints the distance, its side of the threshold, the decision, a pressure remark and a copy remark. The JSON object holds `file`, `distance` and `decision`, plus `identicalTo` when the trace repeats a reference. Yet `Comparison` also carries `localScore`, `globalScore` and `referenceDistances`, and its own comment says that the distance comes with its parts for an examiner. Those parts are computed and then dropped at the point of printing.

This matters most near the threshold. A distance slightly above `kThreshold` can come from a signature that lies far from all the references, or from one that is close to a single reference and far from the others. It can also owe something to the global features. The present output looks the same in all these cases, so somebody who has to defend the decision has nothing to point at.

I want this behind an option rather than always on. The text result is one line per questioned file, and scripts probably read it that way, so extra lines by default could break them. Extra JSON keys are less risky, but having `--json` alone change while the plain text does not would be odd. With a `details` flag in `Arguments` that defaults to false, both forms print what they print today unless the user asks for more.

No new computation is needed in the comparison itself. `referenceDistances` is documented as being in the order of the references, and `a.references` holds their file names, so the same index serves both. Calling `SignatureComparator::compare` for the details would be wasteful, as it would repeat a comparison already made. Reading the existing `Comparison` ensures that the details belong to the distance they stand beside.

One trap is the meaning of the per-reference numbers. They are DTW distances to each reference, or to a turned copy of it. The comparator then damps the DTW distance by the references' own spread and fuses in the global score. They can therefore be compared with one another but not with the threshold. I label them "DTW distance" in the text and use the key `dtwDistance` in JSON, so that nobody mistakes them for the result's `distance`. The comment on the helper states the same limit.

Take a questioned `q.txt` against `a.txt`, `b.txt` and `c.txt`, with a distance of 0.87, a local score of 0.85, a global score of 1.25 and reference distances of 0.42, 0.31 and 0.55, without pressure or a copied trace. The text output today is `q.txt: distance 0.8700 <= threshold 1.0000: genuine`, and `--details` is rejected as an unknown option. With the option, that line stays and four indented lines follow. The first reads `local score 0.8500, global score 1.2500`, and the other three give one reference each, with `b.txt: DTW distance 0.3100 (nearest)` in the middle.

With `--json`, the same input gives an object with `file`, `distance` 0.87 and `decision` today. With `--details` the object keeps those keys first and then gains `localScore`, `globalScore`, `pressureCompared` set to false, and a `references` array of three objects. Each of these has `file`, `dtwDistance` and `nearest`, which is true only for `b.txt`. `pressureCompared` belongs here because the text line already mentions pressure, while the JSON form has no word of it. When `identicalTo` is present, it comes before the detail keys.

If two references are equally near, the strict `<` in `nearestReference` keeps the first one, so exactly one is marked and the choice follows the order on the command line. Both output forms share that function and cannot disagree. Reference names go into the JSON as they were given. The final dump already has to cope with file names that are not UTF-8, so the new names should need no extra care there.

The report command takes its own options and has no use for this one. It already refuses `--json` with a usage error, so I refuse `--details` in the same way, straight after that check. If both are given to report, the `--json` message still comes first. Silently ignoring the option would let someone believe the page had changed because of it. The usage text needs the option on the score line and a short explanation of what it adds.

A test should run score with and without `--details` on the same files and check that the original text line is identical and comes first. For JSON, it should check that removing the detail keys leaves the plain result, that `references` follows the order of `--reference`, and that exactly one entry is marked nearest and has the smallest `dtwDistance`. One more case should check that report with `--details` ends in a usage failure, which returns 2.

@@ -33,15 +33,18 @@
 
 const char* const kUsage =
     "usage: penvora-forensics score --reference FILE... --questioned FILE... [--bio-key KEY.pem] [--json]\n"
+    "                               [--details]\n"
     "       penvora-forensics report --reference FILE... --questioned FILE [--bio-key KEY.pem] [--overwrite]\n"
     "                                OUT.pdf|OUT.png\n"
     "FILE: a biometric record text, its base64, or a signed PDF (its record opened with --bio-key).\n"
+    "--details adds what each distance is made of: the local and global scores, and the DTW distance\n"
+    "to each reference with the nearest one marked.\n"
     "An existing OUT is kept unless --overwrite is given; OUT is never one of the inputs.\n";
 
 struct Arguments {
   std::string command, keyPath, out;
   std::vector<std::string> references, questioned;
-  bool json = false, overwrite = false;
+  bool json = false, details = false, overwrite = false;
 };
 
 // "--reference" and "--questioned" take every following name up to the
@@ -58,6 +61,8 @@
       list = &a.questioned;
     } else if (arg == "--json") {
       a.json = true;
+    } else if (arg == "--details") {
+      a.details = true;
     } else if (arg == "--overwrite") {
       a.overwrite = true;
     } else if (arg == "--bio-key") {
@@ -84,6 +89,7 @@
     if (loose.size() != 1) throw tools::UsageError("report needs one OUT.pdf or OUT.png");
     if (a.questioned.size() != 1) throw tools::UsageError("report compares exactly one --questioned file");
     if (a.json) throw tools::UsageError("--json is for score");
+    if (a.details) throw tools::UsageError("--details is for score");
     a.out = loose.front();
   } else {
     if (a.overwrite) throw tools::UsageError("--overwrite is for report");
@@ -133,6 +139,41 @@
   return i;
 }
 
+// The index of the reference nearest to the questioned signature, the
+// first of equals.
+std::size_t nearestReference(const Comparison& c) {
+  const auto& distances = c.referenceDistances;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < distances.size(); ++i)
+    if (distances[i] < distances[nearest]) nearest = i;
+  return nearest;
+}
+
+// What a distance is made of, as text: the two fused scores, then the DTW
+// distance to each reference (`names`, in their order). Those are not yet
+// measured against the references' own spread, so they compare with one
+// another, not with the threshold.
+void printDetails(const Comparison& c, const std::vector<std::string>& names) {
+  std::printf("  local score %.4f, global score %.4f\n", c.localScore, c.globalScore);
+  const std::size_t nearest = nearestReference(c);
+  for (std::size_t i = 0; i < c.referenceDistances.size(); ++i)
+    std::printf("  %s: DTW distance %.4f%s\n", names[i].c_str(), c.referenceDistances[i],
+                i == nearest ? " (nearest)" : "");
+}
+
+// The same parts added to a questioned file's JSON result, which has no
+// other word on whether pressure was compared.
+void addDetails(nlohmann::ordered_json& result, const Comparison& c, const std::vector<std::string>& names) {
+  nlohmann::ordered_json references = nlohmann::ordered_json::array();
+  const std::size_t nearest = nearestReference(c);
+  for (std::size_t i = 0; i < c.referenceDistances.size(); ++i)
+    references.push_back({{"file", names[i]}, {"dtwDistance", c.referenceDistances[i]}, {"nearest", i == nearest}});
+  result["localScore"] = c.localScore;
+  result["globalScore"] = c.globalScore;
+  result["pressureCompared"] = c.usedPressure;
+  result["references"] = std::move(references);
+}
+
 int run(int argc, char** argv) {
   Arguments a;
   try {
@@ -220,12 +261,14 @@
       results.push_back(
           {{"file", a.questioned[i]}, {"distance", c.distance}, {"decision", genuine ? "genuine" : "forgery"}});
       if (twin < refs.size()) results.back()["identicalTo"] = a.references[twin];
+      if (a.details) addDetails(results.back(), c, a.references);
     } else {
       const std::string copy =
           twin < refs.size() ? "; the trace of reference " + a.references[twin] + ": a copy, not a new signature" : "";
       std::printf("%s: distance %.4f %s threshold %.4f: %s%s%s\n", a.questioned[i].c_str(), c.distance,
                   genuine ? "<=" : ">", SignatureComparator::kThreshold, genuine ? "genuine" : "forgery",
                   c.usedPressure ? " (pressure compared)" : "", copy.c_str());
+      if (a.details) printDetails(c, a.references);
     }
   }
   // A file name need not be UTF-8; the answer must still be valid JSON.
